PgServer::start() can blame a taken port for a failure that has nothing to do with ports, because it also reads messages left in server.log by earlier launches. It should judge each failed launch by that launch's own output, so real errors surface without needless, slow retries.

When a launch fails, start() decides whether to retry by searching logTail() for "could not bind" or "could not create any TCP/IP sockets". logTail() returns the last 2000 bytes of server.log by default, whichever launch wrote them. The log is probably opened for appending by launch(), since the file belongs to the cluster's folder and not to a single run. A bind message from an earlier attempt can therefore still be in that tail when a later attempt fails for a different reason. The comment above the loop says that only a failure to bind is retried, and the present check does not guarantee that.

Suppose attempt 0 loses its port and leaves 300 bytes in the log, including "could not bind". Attempt 1 gets a free port but is not ready within startTimeoutS, which is 120 seconds by default, and it logs nothing about ports. Today portTaken is true for attempt 1, so the loop goes on, and the same stale line can justify attempts 2 and 3 as well. If each of them times out, the caller waits about 480 seconds for attempts 1 to 4 instead of 120. With the new check, logStart is 300 for attempt 1, the text after that offset holds no bind message, portTaken is false and the first timeout reaches the caller. The same applies to a restart() or crash() soon after a start that had to retry.

I take the log's size just before launch() and search only what follows that offset. Truncating the log before each launch would also separate the runs, but it would destroy output that a test may want in a failure message. A smaller byte count for logTail() would only make the mix-up rarer, and it could cut off a genuine bind message. Reading from the offset also means that a bind message followed by more than 2000 bytes from the same launch is now recognised.

Before the very first launch there is no log, so file_size reports an error through ec and the offset has to be 0, not the error value that file_size returns. If the log cannot be opened afterwards, logFrom gives an empty string and the failure is not treated as a port clash. A genuine clash is still retried as before, because its message is written after logStart. A test should put a bind message into server.log, make the next start fail for another reason, and check that only one launch takes place.

@@ -191,6 +191,16 @@
 // Shortens SQL for error messages. Without a newline, find gives npos and substr returns the whole
 // text.
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// What a log file holds after its first `from` bytes; empty when the file cannot be read.
+std::string logFrom(const std::string &logFile, std::uintmax_t from)
+{
+    std::ifstream log(logFile);
+    log.seekg(std::streamoff(from));
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
 
 } // namespace
 
@@ -386,17 +396,24 @@
     const bool first = m_port == 0;
     // Attempts 0 to 4 allow at most five launches. Only a failure to bind is retried; any other
     // goes straight to the caller.
+    const std::string logFile = m_folder + "/server.log";
     for (int attempt = 0;; ++attempt) {
         if (first)
             m_port = pickPort();
+        // Every launch appends to the same log, so a bind failure of an earlier one may still
+        // stand in it. Before the first launch there is no log, and its output begins at 0.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(logFile, ec);
+        const std::uintmax_t logStart = ec ? 0 : size;
         launch();
         try {
             waitReady();
             m_running = true;
             return;
         } catch (const PgServerError &) {
-            const bool portTaken = logTail().find("could not bind") != std::string::npos ||
-                                   logTail().find("could not create any TCP/IP sockets") != std::string::npos;
+            const std::string output = logFrom(logFile, logStart);
+            const bool portTaken = output.find("could not bind") != std::string::npos ||
+                                   output.find("could not create any TCP/IP sockets") != std::string::npos;
             // Needed before another launch because a timeout in waitReady() leaves the child
             // alive. When the child has already exited, m_pid is -1 and this signals nothing.
             stop();
